The window frame only works when its functions are called in the right order and with a real page, but it says nothing when they are not. Asking for a page button before the tool bar exists silently gives nullptr, an unknown page value reads past the buttons, and a second tool bar can be made unnoticed. Setting the Tab order before the filter and search controls are placed goes unnoticed too. Each of these mistakes should give a warning that names the function and the problem, and leave the window working. A missing main window should stop the program with a clear message. Correct calls must behave as before.

The frame is built in stages. The constructor makes the central widget, createToolBar makes the page buttons, and orderTabAsSeen has to come after the buttons and the controls in the top row. These stages depend on each other, but none of the functions checks that the earlier stage has happened. A caller that gets the order wrong learns of it only through a crash somewhere else, or not at all.

The clearest case is button. It is one expression: nullptr for WindowPage::Settings, and m_buttons[int(page)] for anything else. Before createToolBar has run the array entries are still nullptr, so the result for the Tasks page looks exactly like the legitimate result for Settings. The main window passes the results for Tasks, DraftPad, Pads and Statistics straight on to set their tips, so a wrong order would probably surface there, far from its cause.

The same expression trusts the value of page. WindowPage is a plain enumeration that any integer can be cast to, and m_buttons has four entries. With WindowPage(7) the present line reads m_buttons[7], which is past the end of the array and therefore undefined behaviour. With the check in front, the same call warns "WindowFrame::button: 7 is no page of the window" and returns nullptr.

For a second example I take button(WindowPage::Tasks) on a frame without a tool bar. Today it returns nullptr in silence. Afterwards it still returns nullptr, but the message reads "WindowFrame::button: the Tasks page has no button yet: call createToolBar() first". Settings keeps returning nullptr without any message, because having no button is the documented state of that page and not a mistake.

markPage builds on button. When button gives nullptr it does not return, but goes on to the part meant for the page without a button, and that part probably uses m_pageButtons, which createToolBar makes. So an early markPage most likely ends in a null dereference. I put two checks at the top: one for the page value and one for m_pageButtons. Both come before the call to button, so one mistake gives one message and not two.

An unknown page in markPage needs a decision. I could treat it like Settings and turn all the buttons off, but then the tool bar would claim something that nobody asked for. Returning early leaves the lit button as it is, which is the more honest state when the request makes no sense.

createToolBar has the opposite problem: it can run too often. Each call makes a new QToolBar named toolBarMain in m_window, and nothing stops a second call from doing so again. The user would then see two bars, and the frame would probably remember only the newer buttons. I use m_pageButtons as the sign that the bar exists. A second call warns and returns, so the first bar and its buttons stay in use.

orderTabAsSeen has two preconditions. It needs the page buttons, since they come first in the order, and without them there is nothing to start from. That case now warns and returns before it touches the focus chain. The other precondition is softer: the filter bar and the search holder must already contain their controls, because the order is made only from the widgets that exist at that moment.

The softer case is the one that is hardest to notice today. If top or search is empty, the lists are simply joined and the loop over setTabOrder runs without complaint. Nothing crashes, and the fault shows only to somebody who uses the keyboard and finds the search box in the wrong place. I report each empty list with the objectName of its widget, panelTopFilters or panelSearch, and still apply the order for what is there, since a partial order is better than none.

The constructor is different because it has no result to return. With a null window it creates m_central without a parent and carries on, although the whole object exists to fill that window. The failure would probably follow later in the constructor as a null dereference. I call qFatal at the start instead: a frame without a window cannot be left in a usable state, so stopping with a sentence is an improvement on stopping without one.

For the other cases I considered Q_ASSERT. An assertion disappears in release builds, and there the undefined read would remain. Exceptions do not fit either, as nothing in these lines uses them and Qt code generally does not expect them. A qWarning with an early return works in every build, and the existing signatures stay as they are, which matters because the header does not change.

The messages need readable page names, and WindowPage has no Qt enumeration metadata that could supply them. A small switch in an anonymous namespace does this. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a page is added, and it returns nullptr for a value outside the enumeration. That makes it the validity test as well, so there is no separate upper bound to keep in step. The texts are for developers, so they are not passed through tr.

For the correct sequence nothing changes in what callers receive. The tool bar is made once, button returns the same pointers, and markPage reaches the same code after two checks that pass. The new warnings can appear in a setup that orders Tab over an empty filter bar or search holder. If any test run treats Qt warnings as fatal, it still has to be checked that no such setup exists there.

A test should create a frame on a QMainWindow and use QTest::ignoreMessage to pin the texts. Before createToolBar, button(WindowPage::Tasks) warns and gives nullptr, button(WindowPage::Settings) gives nullptr without a warning, and markPage and orderTabAsSeen warn and return. After two calls of createToolBar there should be exactly one QToolBar, with the button pointers unchanged. Finally, markPage(WindowPage(7)) should leave the checked button checked. The qFatal path ends the process, so I would leave it out of an ordinary unit test.

@@ -13,9 +13,52 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace
+{
+// The page's name as the messages give it; nullptr for a value that is none of the pages.
+const char* pageName(WindowPage page)
+{
+    switch (page) {
+    case WindowPage::Tasks:
+        return "Tasks";
+    case WindowPage::DraftPad:
+        return "DraftPad";
+    case WindowPage::Pads:
+        return "Pads";
+    case WindowPage::Statistics:
+        return "Statistics";
+    case WindowPage::Settings:
+        return "Settings";
+    }
+    return nullptr;
+}
+
+// A call that the frame cannot serve is a mistake in the program, nothing the user can mend: the warning
+// is for the developer (so it is not translated) and names the function that was called.
+void reportMisuse(const char* function, const QString& problem)
+{
+    qWarning("WindowFrame::%s: %s", function, qUtf8Printable(problem));
+}
+
+// Whether the value is one of the pages; reported when it is not.
+bool checkPage(const char* function, WindowPage page)
+{
+    if (pageName(page)) {
+        return true;
+    }
+    reportMisuse(function, QStringLiteral("%1 is no page of the window").arg(int(page)));
+    return false;
+}
+} // namespace
 
 WindowFrame::WindowFrame(QMainWindow* window) : QObject(window), m_window(window)
 {
+    // There is no frame without its window, and a constructor has no result to tell it with.
+    if (!window) {
+        qFatal("WindowFrame: no main window was given to build the frame in");
+    }
     m_central = new QWidget(window);
     m_central->setObjectName(QStringLiteral("centralWidget"));
     auto* layout = new QVBoxLayout(m_central);
@@ -87,11 +130,25 @@
 
 QToolButton* WindowFrame::button(WindowPage page) const
 {
-    return page == WindowPage::Settings ? nullptr : m_buttons[int(page)];
+    if (!checkPage("button", page) || page == WindowPage::Settings) {
+        return nullptr;
+    }
+    QToolButton* pageButton = m_buttons[int(page)];
+    if (!pageButton) {
+        // Told apart from the maintenance page, which rightly has none.
+        reportMisuse("button", QStringLiteral("the %1 page has no button yet: call createToolBar() first")
+                                   .arg(QLatin1String(pageName(page))));
+    }
+    return pageButton;
 }
 
 void WindowFrame::createToolBar()
 {
+    if (m_pageButtons) {
+        // A second bar would show every page button twice.
+        reportMisuse("createToolBar", QStringLiteral("the tool bar is there already; it is kept"));
+        return;
+    }
     auto* toolBar = new QToolBar(m_window);
     toolBar->setObjectName(QStringLiteral("toolBarMain"));
     toolBar->setMovable(false);
@@ -127,6 +184,15 @@
 
 void WindowFrame::markPage(WindowPage page)
 {
+    // For a value that is no page the lit button stays lit: nothing better is known.
+    if (!checkPage("markPage", page)) {
+        return;
+    }
+    if (!m_pageButtons) {
+        reportMisuse("markPage", QStringLiteral("the %1 page cannot be marked yet: call createToolBar() first")
+                                     .arg(QLatin1String(pageName(page))));
+        return;
+    }
     if (QToolButton* pageButton = button(page)) {
         pageButton->setChecked(true);
         return;
@@ -141,6 +207,11 @@
 
 void WindowFrame::orderTabAsSeen()
 {
+    if (!m_pageButtons) {
+        reportMisuse("orderTabAsSeen",
+                     QStringLiteral("there are no page buttons to start from: call createToolBar() first"));
+        return;
+    }
     // The page buttons are made after the pages and the filter and search boxes are placed after
     // them, so Tab went from the page to the boxes above it. The window's Tab stops are chained anew:
     // page buttons, filter bar, search box, then the rest in the order they had.
@@ -168,6 +239,17 @@
             rest << widget;
         }
     }
+    // An empty box here means that this was called too early: what is there is put in order all the same,
+    // but controls placed later are no part of that order, which only a keyboard user would notice.
+    const auto reportEmpty = [](const QWidget* box, const QList<QWidget*>& stops) {
+        if (stops.isEmpty()) {
+            reportMisuse("orderTabAsSeen",
+                         QStringLiteral("no control in %1 takes Tab: call this once its controls are placed")
+                             .arg(box->objectName()));
+        }
+    };
+    reportEmpty(m_filterBar, top);
+    reportEmpty(m_searchHolder, search);
     order << top << search << rest;
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
